The title bar tests leave part of what the bar reports to its window unchecked. Nothing fails today if the bar stops announcing that editing began or ended, or that a wider problem number needs a new layout. The same holds if the Next button asks for the wrong command, if two of the four stipulation presses do, or if two links in one description are mixed up.

Please cover these cases, and also an edit that loses keyboard focus, is committed or abandoned by a direct call, or is interrupted by another problem with the same description. Existing checks must stay.

The fixture connects to two signals of CTitleBar, commandWanted and descriptionEdited, and collects them in m_commands and m_edited. The bar also has editingChanged and numberWidthChanged, and the fixture listens to neither. If one of them were no longer emitted, these tests would still pass.

That matters most for editingChanged. The header of the bar requires accelerators to be off while IsEditing is true, so the window probably switches them when this signal arrives. If the announcement of an ending went missing, the shortcuts could stay dead after an edit. If the announcement of a beginning went missing, typed letters could trigger commands.

I record the last announced value in a bool of the fixture, m_bToldEditing, instead of collecting every emission in a list. A list would also pin how often the signal is emitted, and the header promises nothing about that. The last value is what a listener acts on, so comparing it with the expected state after each step is strict enough and does not forbid a harmless repeat.

Several new checks have to open the edit box and type into it, so the fixture gets a small helper, TypeDescription. It calls EditDescription and sends the keys to the QLineEdit. It relies on typing replacing the old text, which the existing expectation of exactly "new text" already implies. It sits beside ClickDescription, which plays the same role for the mouse.

The first editing test takes three ways in which an edit can end: Enter, Escape and another problem being shown. For the third way I deliberately give problem 13 the same description as problem 12. With the description "Queen and king" on both, only the number differs, from "12: #3" to "13: #3". A bar that compared descriptions alone would keep the box open, and the text typed for problem 12 could end up in problem 13. The test therefore expects the box to close, the window to be told, and m_edited to hold only "by Enter".

The second editing test covers the promise in the header that the box stays open when the keyboard goes elsewhere, so that a text can be fetched from there. I call clearFocus on the edit box and expect that IsEditing is still true and that the text is still "mate in". I prefer this to focusing some other child, because it does not depend on which widget accepts focus. If the test window is not active on some platform, the step may prove less, but it cannot fail wrongly.

The same test then ends one edit with CommitEdit and another with AbandonEdit. Both are public, so the window can call them without any key being pressed. After the commit, m_edited is "mate in". After "given up" is typed and abandoned, m_edited must be unchanged. Checking the list again at the end is what would catch an AbandonEdit that sends its text.

For the number width I show problem 12345 after problem 12, both with a mate in three. The number text grows from "12: #3" to "12345: #3", so NumberWidth must grow and numberWidthChanged must have been emitted. I only ask for at least one emission, again because the exact count is not promised. I do not assert pixel values, since they depend on the font. The counter is local to this test, because no other test needs it.

The links need a description with two of them. The default description has a single link, as the comment in the fixture says, so a bar that always handed out the address of the first link would satisfy checks made on it. With "At http://a.example or http://b.example now", a click on the second link must leave "http://b.example" in MenuLink, and a menu on the first one must then replace it with "http://a.example". A bar fixed on the first link gives "http://a.example" after the click and fails there.

I go from the second link to the first on purpose, because the opposite order would let a bar that only ever moves forward through the links pass. I also ask for a menu midway between the two rectangles. MenuLink is documented as the link that was clicked or whose menu was opened last, so asking beside the links must leave the address alone. The only command expected from the whole sequence is OpenLink, from the single click. The description is short enough that it should fit the default width, and assertions on both rectangles stop the test clearly if it ever does not.

In the button test, the expected commands before the first clear are PreviousProblem, SelectProblemNumber and SelectProblemFromList. NextProblem is not among them, so a Next button wired to the wrong command would go unnoticed. I add the mirrored situation by setting nCurrent to 1. Previous must then be disabled with a reason on a second tooltip line, and Next must be enabled. Clicking both has to yield NextProblem alone, which also shows that the disabled button stays silent.

The stipulation button has four plain presses, made of two halves and two mouse buttons, but only two are sent today. A left press on the upper half gives IncreaseStipulation and a right press on the lower half gives DecreaseStipulationBy10. A bar that gave DecreaseStipulationBy10 for any press on the lower half would pass, although a left press there should lower the stipulation by one. Sending all four yields IncreaseStipulation, DecreaseStipulation, IncreaseStipulationBy10 and DecreaseStipulationBy10 in that order, and such a mistake shows up in the second place.

I keep these presses in the existing test, since it already has the bar in position setting and holds the pointers to the buttons. A separate test would repeat that preparation for two more commands. The two expectations that stand there today remain part of the longer list, so nothing is loosened. I leave presses with Ctrl out, because their meaning does not follow from what the present checks establish.

The comment at the top says what the fixture records and what the tests do, so it has to mention editingChanged, the direct calls, the pair of links and the number width. Otherwise this only touches test code. It needs no further include, because QLineEdit is already used here and the signals come with the bar itself. The expectations rest on the documented behaviour of the bar and on symmetry with checks that exist already, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the title bar. The fixture shows problem 12 with a description holding a link, records
- * commandWanted and descriptionEdited, and places the bar using its number width. The tests cut
- * long descriptions and find links. They also edit the description with Enter and Escape and press
- * the navigation and stipulation buttons, checking which commands come out.
+ * commandWanted, descriptionEdited and the last editingChanged, and places the bar using its number
+ * width. The tests cut long descriptions and find links, also two in one description. They edit the
+ * description with Enter and Escape and by direct calls, and widen the number. They also press the
+ * navigation and stipulation buttons, checking which commands come out.
  */
 #include "app/shell/title_bar.h"
 
@@ -25,6 +26,8 @@
                          [this](TCommand command) { m_commands.push_back(command); });
         QObject::connect(&m_part, &CTitleBar::descriptionEdited,
                          [this](const QString& text) { m_edited << text; });
+        QObject::connect(&m_part, &CTitleBar::editingChanged,
+                         [this](bool bEditing) { m_bToldEditing = bEditing; });
         // The default description has one link in its middle.
         Show(L"Loyd, 1858 https://example.org/34567 and more");
     }
@@ -38,9 +41,15 @@
     void ClickDescription(const QPoint& place, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(m_part.Description(), button, {}, place);
     }
+    // Opens the edit box and types over the old text, without ending the edit.
+    void TypeDescription(const QString& text) {
+        m_part.EditDescription();
+        QTest::keyClicks(Child<QLineEdit>(), text);
+    }
 
     std::vector<TCommand> m_commands;
     QStringList m_edited;
+    bool m_bToldEditing = false;  // What editingChanged said last.
 };
 
 TEST_F(TitleBar, ALongDescriptionIsCutAndWholeInItsTooltip) {
@@ -92,6 +101,25 @@
     EXPECT_EQ(m_commands, (std::vector{TCommand::OpenLink, TCommand::EditDescription}));
 }
 
+TEST_F(TitleBar, EachOfTwoLinksGivesItsOwnAddress) {
+    Show(L"At http://a.example or http://b.example now");
+    const QRect first = m_part.Description()->LinkRect(0);
+    const QRect second = m_part.Description()->LinkRect(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+
+    ClickDescription(second.center());
+    EXPECT_EQ(m_part.MenuLink(), "http://b.example");
+    // A menu on the other link replaces the address; one asked for between the links does not.
+    AskForMenu(*m_part.Description(), first.center());
+    EXPECT_EQ(m_part.MenuLink(), "http://a.example");
+    AskForMenu(*m_part.Description(),
+               QPoint((first.right() + second.left()) / 2, first.center().y()));
+    EXPECT_EQ(m_part.MenuLink(), "http://a.example");
+    EXPECT_EQ(m_commands, (std::vector{TCommand::OpenLink}));
+}
+
 TEST_F(TitleBar, CharactersBeyondTheFirstPlaneDoNotShiftTheLinks) {
     // Two characters outside the basic plane, which take two units each in UTF-16, come before the
     // link, yet its address must still be read whole.
@@ -124,6 +152,52 @@
     Show(L"Another problem");
     EXPECT_FALSE(m_part.IsEditing());
     EXPECT_EQ(m_edited, QStringList{"new text"});
+}
+
+TEST_F(TitleBar, TheWindowIsToldWhenEditingBeginsAndEnds) {
+    Show(L"Queen and king");
+    TypeDescription("by Enter");
+    EXPECT_TRUE(m_bToldEditing);
+    QTest::keyClick(Child<QLineEdit>(), Qt::Key_Return);
+    EXPECT_FALSE(m_bToldEditing) << "Enter";
+    TypeDescription("by Escape");
+    EXPECT_TRUE(m_bToldEditing);
+    QTest::keyClick(Child<QLineEdit>(), Qt::Key_Escape);
+    EXPECT_FALSE(m_bToldEditing) << "Escape";
+    // Another problem ends the editing even if its description is the same.
+    TypeDescription("for problem 12");
+    EXPECT_TRUE(m_bToldEditing);
+    m_part.ShowTitle(TitleOf(*NewProblem(13, 3, L"Queen and king")));
+    EXPECT_FALSE(m_part.IsEditing());
+    EXPECT_FALSE(m_bToldEditing) << "another problem";
+    EXPECT_EQ(m_edited, QStringList{"by Enter"});
+}
+
+TEST_F(TitleBar, AnEditWithoutTheKeyboardWaitsToBeCommittedOrAbandoned) {
+    auto* pEdit = Child<QLineEdit>();
+    TypeDescription("mate in");
+    pEdit->clearFocus();
+    EXPECT_TRUE(m_part.IsEditing()) << "the keyboard went elsewhere";
+    EXPECT_EQ(pEdit->text(), "mate in");
+    m_part.CommitEdit();
+    EXPECT_FALSE(m_part.IsEditing());
+    EXPECT_FALSE(m_bToldEditing);
+    EXPECT_EQ(m_edited, QStringList{"mate in"});
+    TypeDescription("given up");
+    m_part.AbandonEdit();
+    EXPECT_FALSE(m_part.IsEditing());
+    EXPECT_FALSE(m_bToldEditing);
+    EXPECT_EQ(m_edited, QStringList{"mate in"}) << "an abandoned text is not sent";
+}
+
+TEST_F(TitleBar, AWiderNumberAsksForAnotherLayout) {
+    int changes = 0;
+    QObject::connect(&m_part, &CTitleBar::numberWidthChanged, [&] { ++changes; });
+    const int before = m_part.NumberWidth();
+    // From "12: #3" to "12345: #3".
+    m_part.ShowTitle(TitleOf(*NewProblem(12345, 3, L"Another problem")));
+    EXPECT_GT(m_part.NumberWidth(), before);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(TitleBar, ButtonsAskForTheirCommandsAndSayWhyNot) {
@@ -147,17 +221,31 @@
                                        TCommand::SelectProblemFromList}));
     m_commands.clear();
 
+    // At the first problem it is Previous that is disabled and says why, and Next that works.
+    state.nCurrent = 1;
+    m_part.ShowState(state);
+    EXPECT_FALSE(pPrevious->isEnabled());
+    EXPECT_GT(pPrevious->toolTip().count('\n'), 0) << pPrevious->toolTip().toStdString();
+    EXPECT_TRUE(pNext->isEnabled());
+    QTest::mouseClick(pPrevious, Qt::LeftButton);
+    QTest::mouseClick(pNext, Qt::LeftButton);
+    EXPECT_EQ(m_commands, (std::vector{TCommand::NextProblem}));
+    m_commands.clear();
+
     // In position setting, the middle button changes the stipulation.
     state.bPositionSetting = m_input.bSettingPosition = true;
     m_part.ShowState(state);
     PlacePart();
-    // Its upper half raises the stipulation by one; a right press on its lower half lowers it by
-    // 10.
+    // Its upper half raises the stipulation and its lower half lowers it: a left press by one, a
+    // right press by 10.
     emit buttons[1]->pressedWith({.bUpperHalf = true});
+    emit buttons[1]->pressedWith({.bUpperHalf = false});
+    emit buttons[1]->pressedWith({.button = Qt::RightButton, .bUpperHalf = true});
     emit buttons[1]->pressedWith({.button = Qt::RightButton, .bUpperHalf = false});
     EXPECT_TRUE(buttons[1]->isVisible());
     EXPECT_EQ(m_commands,
-              (std::vector{TCommand::IncreaseStipulation, TCommand::DecreaseStipulationBy10}));
+              (std::vector{TCommand::IncreaseStipulation, TCommand::DecreaseStipulation,
+                           TCommand::IncreaseStipulationBy10, TCommand::DecreaseStipulationBy10}));
 }
 
 }  // namespace
